The batch mode of `lfdr_driver` always fits with `tarvel_settings_default()`, so the accuracy study cannot run it under the empirical null, the direct criterion or other search limits without rebuilding the driver. Let a batch run take repeated `--set NAME=VALUE` options before IN and OUT, using the library's setting names and words. A refused setting should end the run with a message and exit status 2 before OUT is touched. The usage text should list the settings with their defaults. Batch runs without `--set`, and `--time N`, should work as they do now.

`run_batch` builds its own `const tarvel_settings settings = tarvel_settings_default();` just before it starts reading samples, and `main` hands it nothing but two paths. Whatever the study wants to compare, the batch mode therefore knows a single configuration. The header comment says the driver goes through the host library as every host calls it, yet real hosts can change the settings and this driver cannot. That is an awkward gap, because the null in particular is a choice whose effect on local FDR accuracy one would want to measure.

The library already has what is needed. `tarvel_settings_set_text` takes a setting's name and its value as text, checks the value against its range, and fills a `tarvel_error` whose message names the argument and the allowed range. It accepts decimal integers for the numbers and words such as "empirical" or "direct" for the choices. The driver only has to split NAME from VALUE at the first `=` and pass both on, so it needs no table of names or bounds of its own.

I considered one dedicated flag per setting, for example one for the null and one for the criterion. That would copy names into the driver and need a change whenever the library gains a setting. I also considered putting settings into the IN file, but that changes a format which the study's scripts probably write already. A generic `--set` in front of the two paths leaves both file formats alone.

The settings are parsed in `main` and passed to `run_batch` as a const reference named `settings`. Keeping that name means the fit call inside the reading loop, which probably takes `&settings`, should compile as it stands. Parsing before `run_batch` also matters for the output: `run_batch` opens files as its first action, and a mistyped setting should not truncate the results of an earlier run. With this order, a refused setting returns 2 before any file is opened.

Take `lfdr_driver --set null=empirical in.txt out.txt`. At present `argc` is 5, neither `argc == 3` test matches, and the program prints the usage line and returns 2. With the option in place, the loop applies `null=empirical`, `first` becomes 3, `argc - first` is 2, and `run_batch` gets `in.txt`, `out.txt` and settings whose `null` is `TARVEL_NULL_EMPIRICAL`. For `lfdr_driver in.txt out.txt` the loop does not run, `first` stays 1, and the batch is fitted with the defaults exactly as it is today.

For a refused value, take `lfdr_driver --set r_start=1 in.txt out.txt`. Today this also ends in the bare usage line. Afterwards the library rejects the value, since `r_start` runs from 2 to `k_start`, and the driver prints the library's message after its usual `lfdr_driver: ` prefix. Going by the example in the library's documentation, that message should read "r_start = 1: must be 2 ... k_start (10)". An argument without `=`, such as `--set null`, never reaches the library and gets a message saying that it must be NAME=VALUE.

The options are applied in the order given, and that order can be felt. The library checks `r_start` against the current `k_start`, which is 10 by default, so `--set r_start=20 --set k_start=30` fails on its first option while the reverse order passes. I could collect all the options and retry them, but the library documents this rule, so I prefer to state it in the header comment. If a setting is given twice, the later value wins.

`--time N` has to stay separate. It times `LfdrDensity::fit`, which takes the values, their number and a pi0 but no settings, so a `--set` in front of it would have no effect. The existing test for `--time` stays first in `main` and is unchanged. Without a further check, `--set k_limit=50 --time 1000` would be taken as a batch run with an input file called `--time`, so the batch branch excludes that word and the user gets the usage text. One small difference remains: an input file literally named `--set` must now be written as `./--set`.

The usage text is the natural place to find out what can be set. I move it into a `usage` function that loops over `tarvel_settings_count()` and prints each name, description and default from `tarvel_settings_info`. For choices it prints the words from `tarvel_choice_name` instead of bare numbers, so the line for `null` offers theoretical and empirical. The first line now shows the option, and the status is still 2. This keeps the listing in step with the library, which asks hosts not to hold copies of its defaults.

A check of the driver should pin down four things. A run without options should write the same bytes as a run that sets a default explicitly, for example `--set k_limit=100`. A run with `--set null=empirical` should match a direct library fit of the same sample under that null. A refused setting should return 2 and leave an existing OUT file as it was. Finally, `--set` combined with `--time` should return 2 and print the usage text.

@@ -1,11 +1,17 @@
 // Runs Tarvel's local FDR on batches of samples, for the lfdr accuracy
 // study, through the host library as every host calls it.
 //
-//   lfdr_driver IN OUT    IN holds samples one after another, each a line
+//   lfdr_driver [--set NAME=VALUE]... IN OUT
+//                         IN holds samples one after another, each a line
 //                         "n" and then n p-values, one a line; OUT gets, for
 //                         each sample, a line "pi0" (the fit's, tarvel_fit_pi0)
 //                         and then n lines "f lfdr" in the order of the input:
 //                         the density TARVEL_DENSITY_LFDR and tarvel_lfdr.
+//                         Each --set changes one setting of the fits from
+//                         its default, by the names and words of
+//                         tarvel_settings_set_text (null=empirical), in the
+//                         order given: to raise both r_start and k_start,
+//                         set k_start first.
 //   lfdr_driver --time N  fits seeded samples of N values (a mixture of
 //                         uniform and Beta(0.5, 1) p-values) and prints the
 //                         density's fit time in seconds, the best of three.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +30,25 @@
 
 namespace {
 
-int run_batch(const char *in_path, const char *out_path) {
+// Applies one NAME=VALUE of the command line to *settings; false, after a
+// message on standard error, when it is malformed or the library refuses it.
+bool apply_setting(const char *text, tarvel_settings *settings) {
+  const std::string_view arg(text);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) {
+    std::fprintf(stderr, "lfdr_driver: --set %s: must be NAME=VALUE\n", text);
+    return false;
+  }
+  const std::string name(arg.substr(0, eq));
+  tarvel_error err;
+  if (tarvel_settings_set_text(settings, name.c_str(), text + eq + 1, &err) != TARVEL_OK) {
+    std::fprintf(stderr, "lfdr_driver: %s\n", err.message);
+    return false;
+  }
+  return true;
+}
+
+int run_batch(const char *in_path, const char *out_path, const tarvel_settings &settings) {
   std::FILE *in = std::fopen(in_path, "r");
   if (!in) {
     std::fprintf(stderr, "lfdr_driver: cannot open %s\n", in_path);
@@ -37,7 +62,6 @@
   }
   std::vector<double> p, f, lfdr;
   unsigned long long n;
-  const tarvel_settings settings = tarvel_settings_default();
   while (std::fscanf(in, "%llu", &n) == 1) {
     p.resize(n);
     f.resize(n);
@@ -65,6 +89,26 @@
   return 0;
 }
 
+// Prints the usage and the settings --set takes, as the library describes
+// them; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: lfdr_driver [--set NAME=VALUE]... IN OUT | lfdr_driver --time N\n");
+  std::fprintf(stderr, "settings:\n");
+  for (std::size_t i = 0; i < tarvel_settings_count(); ++i) {
+    tarvel_setting_info info;
+    if (tarvel_settings_info(tarvel_settings_name(i), &info, nullptr) != TARVEL_OK) continue;
+    std::fprintf(stderr, "  %-14s  %s (", info.name, info.description);
+    if (info.choice < 0) {
+      std::fprintf(stderr, "default %lld)\n", info.default_value);
+      continue;
+    }
+    for (int v = 0; v < tarvel_choice_count(info.choice); ++v)
+      std::fprintf(stderr, "%s%s", v > 0 ? " | " : "", tarvel_choice_name(info.choice, v));
+    std::fprintf(stderr, "; default %s)\n", tarvel_choice_name(info.choice, static_cast<int>(info.default_value)));
+  }
+  return 2;
+}
+
 int run_timing(unsigned long long n) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -89,7 +133,14 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--time") return run_timing(std::strtoull(argv[2], nullptr, 10));
-  if (argc == 3) return run_batch(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: lfdr_driver IN OUT | lfdr_driver --time N\n");
-  return 2;
+  tarvel_settings settings = tarvel_settings_default();
+  int first = 1;  // the first argument past the options
+  while (first + 1 < argc && std::string_view(argv[first]) == "--set") {
+    if (!apply_setting(argv[first + 1], &settings)) return 2;
+    first += 2;
+  }
+  // --time fits the density alone, which has no settings.
+  if (argc - first == 2 && std::string_view(argv[first]) != "--time")
+    return run_batch(argv[first], argv[first + 1], settings);
+  return usage();
 }
